Blitting a surface onto itself works only by luck of direction. An opaque copy to the right is safe because each row is moved with memmove. When the destination lies lower down and overlaps the source, rows are overwritten before they are read, and the top rows repeat down the picture. Mirrored and stretched self-blits have the same problem. When both surfaces are the same and the rectangles overlap, plain and stretched jobs should draw the source as it was before the blit began. Blits between different surfaces must keep their results and gain no extra pixel copying.

The comment in BltClipped says that a surface may be copied onto itself, and memmove is there for that reason. However, memmove only protects the pixels within one call, and each call moves one row. The loop runs from row 0 downwards, so when the destination lies below the source, an early row can land on a source row that a later pass still has to read. The promise in the comment therefore holds for sideways moves and fails for downward ones.

A small example shows it. Take a surface one pixel wide with the rows 1, 2, 3, 4, and copy it onto itself at (0, 1). Clipping leaves three source rows. The first pass writes 1 over the 2, the second pass reads that 1 and writes it over the 3, and the third does the same to the 4. The result is 1, 1, 1, 1, where a caller expects 1, 1, 2, 3.

The keyed branch has a second problem. KeyedCopyRow declares both of its pointers `__restrict`, which promises the compiler that a pixel written through one is not accessed through the other. A keyed sideways move on one surface breaks that promise. The function is written so that it can be vectorised, so the result of such a move may depend on the vector width that is picked.

Mirrored blits fail even without any offset. PlainRows with a horizontal mirror reads from the left and writes from the right. For the row 1, 2, 3, 4 mirrored in place, the first two steps turn it into 1, 2, 2, 1, and the last two steps read pixels that have already been replaced. The row ends as 1, 2, 2, 1 instead of 4, 3, 2, 1. A vertical mirror fails in the same way with whole rows.

One remedy would be to choose the walking order, as memmove does, and run from the last row or the last pixel when the destination lies further on. That does not help a mirror, where reads and writes approach each other from opposite ends, so no simple order is right. It does not help a stretch either, because reads and writes advance at different rates. It would also put the direction into every row loop, and some of those loops are templates in a header that I want to leave alone.

The cause sits in one place, namely that the job's source rows point into memory that the job also writes. BeginPlain and BeginStretch work out those pointers, so that is where I can cut the connection. If the two rectangles overlap on one surface, the begin function copies the clipped source rectangle to a buffer and sets `src_row` and `src_pitch` to that buffer. The loops keep reading through the job as before and need no knowledge of the copy.

Not every overlap needs the copy. A plain job without a vertical mirror writes its rows from top to bottom, so when the destination starts above the source, each write lands on a row that has already been read. Scrolling 1, 2, 3, 4 up by one row gives 2, 3, 4, 4 today, and it keeps giving that without the buffer. An unmirrored blit at exactly its own position is safe too, since each pixel is read just before it is written. PlainReadsFirst describes these two cases, and any other overlap is copied.

I do not give stretched jobs the same exemption. The column steps come from BuildStretchSteps, and their first entry is 0 even when both widths are equal, so the second column reads the first source pixel again. If the source and destination rectangles coincide, that pixel is written to the second column before the column's own value is read. A stretch therefore takes the copy whenever its rectangles share a pixel, which is simple and correct at any scale.

With that in place, BltClipped and BltMirrored can share a single row copy, CopyRows. Rows that overlap can now reach it only when they coincide completely. In that case an opaque copy and a keyed copy both leave the surface as it is, so CopyRows returns at once. For every other job the source row and the destination row are separate memory, so memcpy is sufficient and the `__restrict` promise in KeyedCopyRow becomes true.

The order of work inside the begin functions matters. The copy has to use the rectangles left after clipping, because the row pointers are computed from those, and it needs the pixel pointer that only the lock provides. It therefore comes after the locks and just before the function returns true. The fields `src` and `dst` still name the real surface, so EndPlain and EndStretch release the same locks as before.

PlainJob and StretchJob are declared in a header, so I keep the buffer in this file and not in the job. It is shared in the same way as StretchStepTable: a second job that needs the copy must not begin while the first is still running. The buffer grows to the largest rectangle it has held and is then reused, which for a 640 x 480 rectangle means 614,400 bytes. The comment at the top of the file has to state the sharing rule, since it now concerns some plain jobs as well.

Ordinary drawing pays almost nothing. The sprite code draws from `source` to `target` and the stage zoom from `zoom` to `target`, which are probably different surfaces each time. For such a blit the only additions are one pointer comparison in the begin function and, where whole rows are copied, one more in CopyRows, and the pixel walk is unchanged. No signature and no return value changes either.

Operations outside this file that begin their jobs through the same two functions gain the fix without being touched. The frame header says that raster_mask.cpp uses them, so silhouettes and half blends probably benefit. I still have to check whether BltDarken and BltNoise take their source rows from a job, because DarkenPixels accepts raw pointers and may bypass it. I make no promise for those two.

Tests should use a small surface with distinct pixel values and blit it onto itself. The downward copy should give 1, 1, 2, 3 and the mirrored row 4, 3, 2, 1, and a keyed sideways move should match the opaque one when no pixel is 0. A stretch with overlapping rectangles should equal the same stretch drawn from a second surface that holds a copy of the picture. An upward scroll and a blit at its own position are also worth a check, since they are the cases that skip the buffer.

@@ -3,13 +3,18 @@
  * mirroring and an optional key that skips source pixels of value 0. A blit begins a job, which
  * clips the rectangles, locks both surfaces and works out row pointers; then it runs a per-pixel
  * operation over the rows and ends the job to unlock. Blends and fades look their channel values
- * up in BlendTable, so BuildBlendTables has to run before them. Stretched jobs share
- * StretchStepTable, so one must be finished before the next begins.
+ * up in BlendTable, so BuildBlendTables has to run before them.
+ *
+ * A surface may be blitted onto itself. Where a write could reach a source pixel before it has been
+ * read, the job takes a copy of the source rectangle first and reads from that, so the result is
+ * the same as from a separate surface. Stretched jobs share StretchStepTable, and jobs that copy
+ * their source share OverlapCopy, so one must be finished before the next begins.
  */
 #include "platform/raster/raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/raster/raster_frame.h"
 #include "platform/raster/raster_mask.h"
@@ -189,6 +194,22 @@
     // The key is the pixel value 0, not the colour key stored in the surface. Skipped pixels are
     // written back with their old value, so the whole destination row is touched.
     d[k] = sp != 0 ? sp : d[k];
+  }
+}
+
+// Copies the job's rows whole, so it is only for jobs without a horizontal mirror.
+void CopyRows(const raster::PlainJob& j, bool keyed) {
+  // A surface copied onto itself in the same place stays as it is, keyed or not. This is the only
+  // job whose source and destination rows may share memory; BeginPlain sees to the others.
+  if (j.src_row == j.dst_row) return;
+  for (int32_t r = 0; r < j.h; ++r) {
+    uint16_t* d = raster::DstRow(j, r);
+    const uint16_t* s = raster::SrcRow(j, r);
+    if (keyed) {
+      KeyedCopyRow(d, s, j.w);
+    } else {
+      std::memcpy(d, s, static_cast<size_t>(j.w) * 2);
+    }
   }
 }
 
@@ -256,14 +277,7 @@
                    const Rect* src_rect, int32_t keyed) {
   raster::PlainJob j;
   if (!raster::BeginPlain(dst, x, y, src, src_rect, 0, &j)) return 0;
-  for (int32_t r = 0; r < j.h; ++r) {
-    if (keyed) {
-      KeyedCopyRow(raster::DstRow(j, r), raster::SrcRow(j, r), j.w);
-    } else {
-      // memmove: a surface may be copied onto itself.
-      std::memmove(raster::DstRow(j, r), raster::SrcRow(j, r), static_cast<size_t>(j.w) * 2);
-    }
-  }
+  CopyRows(j, keyed != 0);
   raster::EndPlain(&j);
   return 0;
 }
@@ -279,13 +293,7 @@
   // already does, so whole rows can still be copied at once. Only a horizontal mirror needs the
   // pixel-by-pixel walk.
   if (!j.mirror_x) {
-    for (int32_t r = 0; r < j.h; ++r) {
-      if (keyed) {
-        KeyedCopyRow(raster::DstRow(j, r), raster::SrcRow(j, r), j.w);
-      } else {
-        std::memmove(raster::DstRow(j, r), raster::SrcRow(j, r), static_cast<size_t>(j.w) * 2);
-      }
-    }
+    CopyRows(j, keyed != 0);
   } else {
     raster::PlainRows(j, keyed != 0, raster::CopyOp{});
   }
@@ -565,11 +573,50 @@
   return true;
 }
 
+// The source pixels of a job that overwrites its own source, packed without gaps between the rows.
+// It grows to the largest rectangle needed so far and is kept for the next job.
+std::vector<uint16_t> OverlapCopy;
+
+// Whether two rectangles of one surface have a pixel in common; touching edges do not count.
+bool SharesPixels(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a plain job within one surface reads each source pixel before it writes over it, so that
+// overlapping rectangles do no harm. Both rectangles have the same size here.
+bool PlainReadsFirst(const Rect& from, const Rect& to, int32_t mirror) {
+  // The destination is written from the bottom up while the source is read from the top down.
+  if ((mirror & DM_MIRROR_Y) != 0) return false;
+  // Moving up, every row lands on one that has been read already, whichever way its pixels run.
+  if (to.top < from.top) return true;
+  // In the same place each pixel is read just before it is written, unless the row is reversed.
+  return to.top == from.top && to.left == from.left && (mirror & DM_MIRROR_X) == 0;
+}
+
+// Copies the clipped source rectangle to OverlapCopy and makes the job read from there. The source
+// has to be locked and src_row and src_pitch have to be set. The job still names the real surface,
+// so ending it releases the right locks.
+template <typename Job>
+void DetachSource(const Rect& from, Job* job) {
+  const int32_t w = from.right - from.left, h = from.bottom - from.top;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (OverlapCopy.size() < count) OverlapCopy.resize(count);
+  uint16_t* out = OverlapCopy.data();
+  for (int32_t r = 0; r < h; ++r) {
+    std::memcpy(out + static_cast<size_t>(r) * static_cast<size_t>(w),
+                job->src_row + static_cast<intptr_t>(r) * job->src_pitch,
+                static_cast<size_t>(w) * 2);
+  }
+  job->src_row = reinterpret_cast<const uint8_t*>(out);
+  job->src_pitch = w * 2;
+}
+
 }  // namespace
 
 // Cuts the source to its own surface, then the blit to ScreenClipRect and the destination, and
-// locks last. Every refusal comes before a lock is held, so EndPlain is due only after true. The
-// clip rectangle applies to every destination, not only to the back buffer.
+// locks only when something is left. Every refusal leaves nothing locked, so EndPlain is due only
+// after true. The clip rectangle applies to every destination, not only to the back buffer. A
+// source that the blit would overwrite too early is copied once the locks are held.
 bool BeginPlain(DisplaySurface* dst, int32_t x, int32_t y, DisplaySurface* src,
                 const Rect* src_rect, int32_t mirror, PlainJob* job) {
   if (!dst || !src || !job) return false;
@@ -613,6 +660,11 @@
   job->dst_row = reinterpret_cast<uint8_t*>(dd.pixels) +
                  static_cast<intptr_t>(first_row) * dd.pitch + static_cast<intptr_t>(cx) * 2;
   job->dst_step = mirror_y ? -dd.pitch : dd.pitch;
+  if (dst == src) {
+    // Compared after clipping, since pixels that were cut off are neither read nor written.
+    const Rect to = {cx, cy, cx + job->w, cy + job->h};
+    if (SharesPixels(cr, to) && !PlainReadsFirst(cr, to, mirror)) DetachSource(cr, job);
+  }
   return true;
 }
 
@@ -673,6 +725,9 @@
   // Built from the sizes left after all the cuts, so the steps match what is drawn. The width
   // limit above keeps the write inside the table.
   BuildStretchSteps(StretchStepTable, job->dw, job->sw);
+  // Any overlap needs the copy here, even that of two equal rectangles: the first column step is 0,
+  // so the second column repeats the first source pixel and would overwrite the next one unread.
+  if (dst == src && SharesPixels(cs, cd)) DetachSource(cs, job);
   return true;
 }
 
